A DSL dictionary's header value is picked up only when it stands between two quotes. A hand-written line such as `#NAME Big Dictionary`, or one that has lost its closing quote, leaves the header empty, so the dictionary loses the name its author plainly gave it. Please accept header values without a pair of quotes: take the rest of the line without surrounding blanks, and ignore a lone quote at either end. Values in a pair of quotes must read exactly as they do today, inner quotes included, and a keyword with nothing after it must still give an empty value.

`Directive` cuts the keyword off at the first blank or quote, then looks for the first and the last `"` in the whole line. It fills `value` only when `close > open`, that is, when the line holds at least two quotes. With one quote or none, `value` stays an empty string, and the assignments below store that empty string for a known keyword. The comment above the search says as much, so this is a deliberate simplification. The result is still that text the author clearly wrote is dropped without any sign.

The loss matters because the header is used: `dsl_source.cpp` sets `properties_.fullName` from `ReadHeaders().name`. A file with an unquoted `#NAME` therefore gets an empty full name from the reader. Whatever the program shows in that case is probably a fallback such as the file's own name, which is poorer than the title in the file. The intent of an unquoted line is not in doubt either, since the keyword has already been recognised and only the value follows it.

I keep the quoted rule first and unchanged: if there are two quotes, the value is what lies between the first and the last. Only when that rule finds no pair do I take the rest of the line, trimmed at both ends. The alternative is to decide by whether the value begins with a quote, but that changes lines that give a result today. For instance, `#NAME The "Big" One` gives `Big` now, and a stricter rule would give something else. That line is ambiguous, and I prefer to leave every line with two quotes exactly as it is.

A single quote needs its own decision. At the start or the end of the trimmed value it is most likely half of a pair whose partner was forgotten, so I drop it and trim again. In the middle, as in `5" disks`, it is ordinary text and stays. A value that really ends in an inch mark and has no other quotes loses that mark. I accept this, because today such a line loses the whole value, and the author can still write the value in quotes.

Take `#NAME Big Dictionary`. The keyword is `#NAME`, both `find` and `rfind` return `npos`, and the name becomes empty today. With the new rule the remainder is ` Big Dictionary`, which trims to `Big Dictionary`. For `#NAME "Big Dictionary`, `open` and `close` are both 6, so `close > open` fails and the name is again empty. The new rule trims the remainder, removes the leading quote and also gives `Big Dictionary`.

The value logic goes into a helper, `HeaderValue`, in the anonymous namespace, and it receives only what follows the keyword. This is equivalent for quoted values, because the keyword stops before the first quote and so cannot contain one. If the line is the keyword alone, `substr(keyword.size())` gives an empty view, and the value is empty as before. A value made of one quote and nothing else also ends up empty, and the emptiness check comes before `front()` and `back()` are called.

Trimming the value needs the leading-blank counterpart of `TrimmedEnd`. The same loop is already written out in `Quoted` and again where `BuildCard` takes the headword after `@`. I would rather add `TrimmedStart` and use it in those two places than write the loop a third time. Both replacements remove the same leading spaces and tabs through `IsBlank`, so the quoted message text and the subentry headword do not change.

A test should read headers through `ReadHeaders` and pin down an unquoted value with spaces and tabs around it, a missing closing quote, a missing opening quote and a lone quote in the middle. It should also hold the existing behaviour: `#NAME "The "Big" One"` gives `The "Big" One`, blanks inside a pair of quotes stay, and both `#NAME` and `#NAME ""` give an empty name. The code page header deserves a check too, because the encoding is probably detected from the raw bytes separately, and that detection does not change here.

@@ -23,11 +23,16 @@
     return true;
 }
 
+std::string_view TrimmedStart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // A line as a message quotes it: at most 60 bytes, cut at a character's start.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kMost = 60;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = TrimmedStart(text);
     if (text.size() <= kMost) return "«" + std::string(text) + "»";
     // Steps back while the first byte left out is a UTF-8 continuation byte: if a two-byte letter
     // fills bytes 59 and 60, the cut moves to 59 and the letter is dropped whole.
@@ -41,6 +46,25 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A header's value, out of what follows its keyword. It stands between the first quote and the
+// last, so quotes inside the value stay. Headers written by hand may lack the quotes: without a
+// pair of them the value is the rest of the line, without the blanks around it.
+std::string_view HeaderValue(std::string_view rest) {
+    const std::size_t open = rest.find('"');
+    const std::size_t close = rest.rfind('"');
+    if (open != std::string_view::npos && close > open)
+        return rest.substr(open + 1, close - open - 1);
+    rest = TrimmedEnd(TrimmedStart(rest));
+    if (rest.empty()) return rest;
+    // A lone quote at either end has lost its partner and is dropped; one in the middle, as in
+    // «5" disks», is text.
+    if (rest.front() == '"')
+        rest.remove_prefix(1);
+    else if (rest.back() == '"')
+        rest.remove_suffix(1);
+    return TrimmedEnd(TrimmedStart(rest));
 }
 
 }  // namespace
@@ -98,12 +122,8 @@
 void DslCardReader::Directive(const std::string& text) {
     const std::size_t keywordEnd = text.find_first_of(" \t\"");
     const std::string keyword = text.substr(0, keywordEnd);
-    std::string value;
-    // Takes the text from the first quote to the last, so quotes inside the value stay. With one
-    // quote or none the value is empty, and a known keyword is set to that.
-    const std::size_t open = text.find('"');
-    const std::size_t close = text.rfind('"');
-    if (open != std::string::npos && close > open) value = text.substr(open + 1, close - open - 1);
+    // Empty when nothing follows the keyword, and a known keyword is set to that.
+    const std::string value(HeaderValue(std::string_view(text).substr(keyword.size())));
     if (keyword == "#NAME")
         headers_.name = value;
     else if (keyword == "#INDEX_LANGUAGE")
@@ -249,9 +269,7 @@
         if (line.text[0] == '@') {
             std::string_view rest(line.text);
             rest.remove_prefix(1);
-            while (!rest.empty() && IsBlank(rest.front()))
-                rest.remove_prefix(1);
-            rest = TrimmedEnd(rest);
+            rest = TrimmedEnd(TrimmedStart(rest));
             // "@ give up" starts a subentry for "give up"; "@" alone returns the lines after it to
             // the card.
             inSubentry = !rest.empty();
